The restart tests check reusable queues through a single take-over. In practice a daemon can be restarted again, and the second restart meets records that the previous resolution already closed and renumbered, not freshly made ones. Please cover two take-overs in a row. A reusable queue, empty or holding a message, should still be closed, carry the newest incarnation and be found in the queue table. A queue created between the two restarts should be kept or freed by the same rule. The simulated new daemon should start with an empty queue table, so that finding a queue there really proves something.

The take-over step in the `Resolution` fixture raises the segment's incarnation and copies it to the process context. That is enough to make the resolution look at the queues again, and the survival test then checks that the kept ones are closed, carry 4 in both the key and the block, and are in the table. All of this happens after one take-over. A queue that has been kept once and then meets another daemon is a different input, because it arrives closed and numbered 4, not as `queue` made it.

The fixture also has a gap that would weaken such a test. A real restart brings a new process, and the queue table is process memory, yet `take_over` leaves the table alone. With one take-over this does no harm, since the kept queues have not been put into the table before it. With two, the entries made by the first resolution would still be there during the second, and `in_table` would be true whether or not the second resolution had done its part.

Take the reusable queue with key 7 as an example. The segment starts at incarnation 3, so the first take-over moves it to 4 and the resolution enters the queue in the table. If `take_over` were called again as it stands, the number would become 5, but `in_table` would already be true before the resolution runs. With the table emptied in `take_over`, it is false at that point and can only become true again through the second resolution. The new test states that intermediate false explicitly, so the fixture's own behaviour is pinned as well.

I empty the table inside `take_over` and not in the new test, because an empty table belongs to what a take-over means, and a later test should not have to remember it. Assigning an empty value to each entry clears both the key and the record address. Allocating a second table would be closer to a real process, but it would add ownership handling without showing anything more. The existing single take-over tests should not notice the difference, because their tables are probably still empty when they call it.

The conditions for a kept queue are now needed for two incarnation numbers, so I move them into a helper of the fixture that takes the expected number. I pass the number in instead of reading it from the segment header. A helper that compared against the header would also accept a fixture that failed to advance, whereas literal 4 and 5 keep the check as strict as it is now. The fatal check that the block is not freed would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The new test uses two reusable queues, one empty and one with a committed message, because a rule that kept only queues with messages would otherwise go unnoticed. After the second resolution the message must still count as one active entry, and slot 0 must still have sequence number 1. `commit` gives that number to slot 0, so a ring that had been reinitialised would show up here.

Between the take-overs the second daemon creates two more queues, one reusable and one plain. The reusable one goes through its first resolution while the older two go through their second, and all three must end at incarnation 5. The plain one must be freed. I also check that the trace does not mention a damaged queue, since a damaged record is freed too, and the plain queue must go because it lacks the flag and not because its record is judged broken.

I leave instance chains out of this test. A kept instance waits for its close while its root is closed at once, so what a second restart should do with it is a separate question that needs its own expectations. For plain serving queues the expectation follows directly from the rule the survival test already states: the reuse flag decides, and a queue that is kept comes back closed under the new number. The one remaining comment to adjust is the remark in `take_over` about which number tests expect.

@@ -216,9 +216,12 @@
   void take_over() {
     // The segment and the process's copy of the number must move together. Resolution passes over
     // blocks of the current incarnation, so without this step the queues would be left alone.
-    // Tests expect 4 on kept records after one take-over.
+    // Tests expect 4 on kept records after one take-over and 5 after a second.
     seg->incarnation_msgq_seg_hdr++;
     fp.p->seg_incarnation = seg->incarnation_msgq_seg_hdr;
+    // The new daemon is a new process, so its queue table starts empty: an entry found after the
+    // resolution was made by it and is not left from the daemon before.
+    for (auto &e : tab->entry) e = {};
   }
   msgqerr resolve() {
     sink.clear();
@@ -226,6 +229,15 @@
     // whole by then. When it refuses the segment, its error is returned and no queue is looked at.
     msgqerr r = msgq_seg_check(t);
     return r == msgqerrNONE ? msgq_resolve_segment(t) : r;
+  }
+  // A serving queue that came through a take-over: still in use, closed, in the table, and with the
+  // given incarnation in its key and in its block.
+  void expect_kept(msgque *q, uint32_t incarnation) {
+    ASSERT_FALSE(freed(q));
+    EXPECT_EQ(q->msgq_state, uint32_t(msgqstCLOSED));
+    EXPECT_EQ(q->msgq_key.incarnation, incarnation);
+    EXPECT_EQ(block(q)->incarnation, incarnation);
+    EXPECT_TRUE(in_table(q));
   }
 };
 
@@ -251,11 +263,7 @@
   EXPECT_TRUE(d.freed(deleted));
   EXPECT_TRUE(d.freed(unused));
   for (msgque *q : {kept, kept_msgs}) {
-    ASSERT_FALSE(d.freed(q));
-    EXPECT_EQ(q->msgq_state, uint32_t(msgqstCLOSED));
-    EXPECT_EQ(q->msgq_key.incarnation, 4u);
-    EXPECT_EQ(d.block(q)->incarnation, 4u);
-    EXPECT_TRUE(d.in_table(q));
+    ASSERT_NO_FATAL_FAILURE(d.expect_kept(q, 4));
   }
   EXPECT_EQ(msgq_active_entries(d.t, kept_msgs), 1u) << "its ring slots are untouched";
   EXPECT_TRUE(d.sink.contains("Recovery pending") == false);
@@ -265,6 +273,34 @@
   // pass has no queue to report.
   ASSERT_EQ(msgq_resolve_segment(d.t), msgqerrNONE);
   EXPECT_FALSE(d.sink.contains("sque"));
+}
+
+// The second restart meets records that the first resolution closed and renumbered, next to queues
+// the daemon in between made itself. The same rule holds for all of them.
+TEST(MsgqResolve, KeptQueuesSurviveASecondTakeOver) {
+  Resolution d;
+  msgque *empty = d.queue(7, msgq_create_flag_REUSE);
+  msgque *with_msg = d.queue(8, msgq_create_flag_REUSE);
+  Resolution::commit(with_msg, 0);
+  d.take_over();
+  ASSERT_EQ(d.resolve(), msgqerrNONE) << d.sink.all();
+  for (msgque *q : {empty, with_msg}) {
+    ASSERT_NO_FATAL_FAILURE(d.expect_kept(q, 4));
+  }
+  msgque *late_kept = d.queue(9, msgq_create_flag_REUSE);
+  msgque *late_plain = d.queue(10);
+  d.take_over();
+  EXPECT_FALSE(d.in_table(empty)) << "the new daemon knows no queue yet";
+  EXPECT_FALSE(d.in_table(with_msg)) << "the new daemon knows no queue yet";
+  ASSERT_EQ(d.resolve(), msgqerrNONE) << d.sink.all();
+  for (msgque *q : {empty, with_msg, late_kept}) {
+    ASSERT_NO_FATAL_FAILURE(d.expect_kept(q, 5));
+  }
+  // The plain queue goes for want of the flag, not because its record was judged broken.
+  EXPECT_TRUE(d.freed(late_plain));
+  EXPECT_FALSE(d.sink.contains("damaged queue in block")) << d.sink.all();
+  EXPECT_EQ(msgq_active_entries(d.t, with_msg), 1u);
+  EXPECT_EQ(msgq_slot(msgq_ring_of(with_msg), 0)->msgqe_seqno, 1u);
 }
 
 TEST(MsgqResolve, InstanceChainsCollapseToWhatMustBeKept) {
